The element tests say too little about when an element's name is taken along and when it is left out. Today nothing checks that copying without the name still keeps the associations, that removing a copy's name leaves the source's name alone, or what happens when room for a name is requested for a type whose parts are separate blocks. Copying a list with and without names should be checked as well. Names and associations share storage, so a mistake here could lose data or free it twice. Please cover these cases; engine behaviour stays as it is.

The engine gives callers two choices about names. `elem_copy` and `elem_list_copy` take a `copy_name` argument, and `elem_alloc` takes an optional `name_room`. The tests touch these choices only lightly. The allocation test calls `elem_alloc(KV_CIRCLE)` with no room requested, and the test that copies with 0 looks at an element whose only extra content is its name. I want the tests to say what each choice gives and what it must leave alone.

The copy with 0 matters most. A name set later lives in the element's extra part, next to the associations and the dynamics. The present case sets the name "ab", copies with 0, and expects a null name and length 0. A faulty `elem_copy` that skipped the whole extra part whenever `copy_name` is 0 would satisfy that, because there is nothing else to lose. If the source also holds an association under key 7, the same fault makes `asso_get` answer 0 where the new check expects 1. I also check that the source still reads "ab", since leaving a name out of the copy must not take it from the original.

In the large copy test, the lines around the translation check already show that moving the copy leaves the source's geometry where it was. The name deserves the same treatment. Taking the name off the copy with a null name must give the copy a null name and length 0, while the source still reads "Achse" with length 5. I do this by removal and not by setting a second name, because removal exercises the release of the copy's own buffer, which is where shared ownership would do harm. Both elements are freed right afterwards, so a buffer owned by both would also be freed twice there.

For allocation, the header says that room for a name exists only for a type with a one-block layout, and that other types get no name. It also says that a column with foreign allocating rows, such as a test's, keeps separate parts. `KV_CIRCLE` uses such a column in this fixture, so `elem_alloc(KV_CIRCLE, 5)` should succeed with `block_bytes` 0, `name_length` 0 and a null name. If the engine set the length to 5 without having the block, `elem_name` would still answer null because `block_bytes` is 0, and only the length check would show the inconsistency. That is why I check all three values.

List copying gets a test of its own. I could add names to an existing list test, but the cases there probably concern invalid elements and failed allocations, and mixing in names would blur what a failure means. The new test uses two elements, one named "eins" and one without a name. With 1, the first copy must read "eins" with length 4 and the second must have no name, so a name cannot leak from one element to the next.

With 0, the same list must still give two copies, and the first must have id 1, a null name and length 0. If `elem_list_copy` ignored its argument and always copied names, the first copy would read "eins" and the test would fail. After both rounds the source element must still be called "eins". The id check matters because a null name alone would not show that the right element was copied.

I leave the one-block side of `name_room` out. It needs a type whose built-in allocating rows are in place, and this fixture replaces those rows for `KV_CIRCLE`; covering it would mean working around the fixture. The test comment therefore says that the request is ignored because the parts are separate, so that nobody reads the result as the general rule.

Nothing else has to change. The new cases use `elem_set_name`, `elem_asso_set`, `asso_get` and the list functions in the forms these tests already use, so no include is needed. Each copy is freed in the test that makes it, which the fixture's count of living parts probably confirms at the end. The existing expectations stay in place, and the added association has no bearing on the later name and length checks in its test.

@@ -114,6 +114,14 @@
     EXPECT_EQ(e->flags, 0);
     // An element from elem_alloc has no display part yet, and freeing it has to cope with that.
     elem_free(e);
+    // Room for a name exists only in a block that the parts share with the record. The test column
+    // keeps its parts in blocks of their own, so the request is ignored and not refused.
+    e = elem_alloc(KV_CIRCLE, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->block_bytes, 0);
+    EXPECT_EQ(e->name_length, 0);
+    EXPECT_EQ(elem_name(e), nullptr);
+    elem_free(e);
     std::string context;
     state().fail_prim_alloc = true;
     EXPECT_EQ(elem_alloc(KV_CIRCLE), nullptr);
@@ -186,6 +194,12 @@
     EXPECT_EQ(value[0], 2.5);
     elem_translate(c, {1, 0});
     EXPECT_EQ(static_cast<test_prim*>(e->prim)->a.x, 1.0); // the source did not move
+    // Taking the name from the copy leaves the source with its own.
+    ASSERT_EQ(elem_set_name(c, nullptr, 0, 1), 1);
+    EXPECT_EQ(elem_name(c), nullptr);
+    EXPECT_EQ(c->name_length, 0);
+    EXPECT_STREQ(elem_name(e), "Achse");
+    EXPECT_EQ(e->name_length, 5);
     // The source goes first, so a copy that still pointed into it would fail when freed after it.
     elem_free(e);
     elem_free(c);
@@ -229,8 +243,14 @@
 TEST_F(ElementLife, CopyWithoutNameAndOfInvalidElements) {
     kv_element* e = make(1);
     ASSERT_EQ(elem_set_name(e, "ab", 2, 1), 1);
+    // The association shares the extra part with the name, and leaving out the name must not lose
+    // it.
+    ASSERT_EQ(elem_asso_set(e, 7, 0, "x", 1, 0), 1);
     // With 0 as the second argument the name is left out and the length is 0 to match.
     kv_element* c = elem_copy(e, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(asso_get(elem_asso_list(c), 7, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(elem_name(e), "ab"); // the source keeps its name
     EXPECT_EQ(elem_name(c), nullptr);
     EXPECT_EQ(c->name_length, 0);
     elem_free(c);
@@ -302,4 +322,29 @@
     elem_list_free(list);
 }
 
+TEST_F(ElementLife, ListCopyTakesNamesOnlyOnRequest) {
+    kv_element* a = make(1);
+    kv_element* b = make(2);
+    ASSERT_EQ(elem_set_name(a, "eins", 4, 1), 1);
+    kv_list list = list_of({a, b});
+    kv_list copy = elem_list_copy(list, 1);
+    ASSERT_EQ(list_length(copy), 2u);
+    const auto* first = reinterpret_cast<kv_element*>(list_value(copy));
+    const auto* second = reinterpret_cast<kv_element*>(list_value(list_next(copy)));
+    EXPECT_STREQ(elem_name(first), "eins");
+    EXPECT_EQ(first->name_length, 4);
+    EXPECT_EQ(elem_name(second), nullptr); // nothing carried over from the element before it
+    elem_list_free(copy);
+    // With 0 the elements are all copied, but without their names.
+    copy = elem_list_copy(list, 0);
+    ASSERT_EQ(list_length(copy), 2u);
+    first = reinterpret_cast<kv_element*>(list_value(copy));
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(elem_name(first), nullptr);
+    EXPECT_EQ(first->name_length, 0);
+    elem_list_free(copy);
+    EXPECT_STREQ(elem_name(a), "eins");
+    elem_list_free(list);
+}
+
 } // namespace
